On the Vodado screen the time row is slightly off. The seconds in `_CountdownTxt` sit 14 canvas units below the middle of the time bar they belong to, and the lower edge of that bar cuts 2 units into the frame of the sample photo when the photo stands upright. Please put the seconds and the bar on one middle line, and keep the bar clear of both the top bar and the upright sample frame. The bar may become slightly thinner. Both photos and the pregame panel should stay where they are, and the countdown should work as before.

The time row consists of two elements that hang from the foot of the top bar: the node `theTimer`, which holds the shrinking bar, and the text `_CountdownTxt` to its left. Both are placed with `Place::at`, which uses the given anchor as the element's own pivot as well. With an anchor whose y is 0, the y position is therefore where the lower edge of the element goes, not where its middle goes. That detail is the cause of the misalignment.

`theTimer` is placed at y −34 with a height of 28, so it spans −34 to −6 relative to the foot of the top bar, and its middle is at −20. `_CountdownTxt` is placed at y −70 with a height of 72, so it spans −70 to 2, and its middle is at −34. `Text` centres vertically by default, so the digits are drawn around −34. They sit 14 units too low beside a bar that is only 28 units thick, which is half the bar's thickness.

The second fault shows up in canvas coordinates. The canvas is 1920 units high, so its top edge is 960 above its centre. The top bar is 190 units high according to `kTopBarHeight`, and it probably lies flush with the top edge, which puts its foot at 770. The lower edge of the time bar is then at 770 − 34 = 736. The sample photo is centred at 400 and its frame has a side of 676, so the upright frame ends at 400 + 338 = 738. The bar overlaps the frame by 2 units.

Neither number is badly wrong by itself. The trouble is that the offsets −34 and −70, the centre 400 and the frame side `kPhoto + 36` are independent literals, and nothing relates them to each other. Changing −70 to −56 would align the digits, but the bar would still overlap the frame. I prefer to state the relation once and let both elements of the row follow from it.

The strip available for the bar runs from 738 to 770, which is 32 units. A bar 28 units thick would fit with 2 units on either side, which is hardly a visible separation. I make the bar 24 units thick, so that 4 units remain above it and 4 below it. The middle of the strip, measured from the foot of the top bar, is −16, and both elements are centred on that line.

To prevent the same mistake, a small placement helper takes the horizontal anchor, the x offset and the size, and subtracts half the height from the middle line. A caller then cannot mix up a lower edge with a middle. For the bar it gives y −28 and a span of −28 to −4, or 742 to 766 on the canvas. For the digits it gives y −52 and a span of −52 to 20. Both spans are centred on −16.

The box of the digits now reaches 20 units above the foot of the top bar, where it reached 2 units before. I accept that, because the box is much taller than the bar and the digits are drawn at its middle. `Text` has `raycast_target` false by default, so the box cannot take presses meant for the home button. Whether the digits look comfortable beneath that button still has to be checked on screen, since it depends on the button's size.

The sample photo turns, so its upright top edge is not the highest point it reaches. Half the diagonal of the frame is about 478 units, so a corner can rise to about 878, well above the strip. No placement of a thin row can avoid that without moving or shrinking the photos. The top bar and its children are created after both photos and are therefore drawn over them, so a passing corner goes behind the row. I keep this behaviour and limit the promise to the upright frame.

I did consider the turning corner for the digits as well. The corner of their box nearest the sample photo lies 380 units left of the photo's centre and, with the new position, 318 units above it. That is about 495 units away, which is more than the 478 units that a frame corner can reach. Raising the digits therefore also increases their distance from the turning frame.

Moving the sample photo down instead would be the obvious alternative, but the space below it is just as tight. The pregame panel spans −95 to 55, and the upright sample frame begins at 62, so only 7 units are free there. Any shift of the photo would use up that gap or force the panel to shrink. Keeping both photos in place also means that the tap areas on the play photo do not move.

The centres 400 and −440 and the frame side get names, because the strip is computed from 400 and the frame side. The pregame panel depends on the same two centres: its y of −20 is their midpoint. I compute it from the named values so that it follows the photos if they ever move. The result is still −20, so the panel stays exactly where it is, and its comment should say that the sample frame's edge at 62 applies to the upright frame.

A compile-time check belongs beside the strip calculation. It requires the strip to hold the thickness of the bar plus the gap on both sides. With today's values, 32 is compared with 24 + 2 × 4, so the check holds exactly. If someone later enlarges the photo or the top bar, the build stops with a clear message instead of letting the row slide over the picture. All these values are small whole numbers, so float arithmetic represents them exactly.

The bar, the digits and the `TimerControl` are best built in one function, since they form one row and share one middle line. The wiring has to survive unchanged: `theControl` must still refer to the controller object, which `control.object()` provides, and `theScale`, `txtCount`, `_CountdownTxt` and `theTimer` keep their targets. The order of creation also stays the same, and so do the object names. The width remains 860, so the full width that `TimerControl` measures at its start does not change, and the corner radius becomes half the new thickness.

A test should build the screen and compare the `canvas_rect()` of `theTimer` with that of `_CountdownTxt`: their centres must share the same y. It should also check that the lower edge of the bar lies above the top edge of the upright `_SampleHeart` frame, and that its upper edge lies below the foot of the top bar. Checking that `_Pregame` is still centred 20 units below the middle of the canvas would pin down the part that must not move.

@@ -3,7 +3,9 @@
  * the two photos, the top bar with score and timer, and the panels. The parts are stored in the
  * fields of HeartControl as they are made, and the photos and the timer get a reference back. A
  * heart position is one index throughout: its place in kHeartSpots, the number its HeartTap
- * reports and its slot in myHearts.
+ * reports and its slot in myHearts. The centres of the two photos fix the column between them and
+ * the top bar: the time row and the pregame panel are placed from those centres, not by numbers of
+ * their own.
  */
 #include "games/arcade/vodado/vodado_layout.hpp"
 
@@ -33,6 +35,19 @@
 
 namespace {
 constexpr float kPhoto = 640;   // side of each photo, canvas units
+constexpr float kPhotoFrame = kPhoto + 36;  // side of the card that carries a photo
+// Centres of the two photos, measured up from the centre of the canvas.
+constexpr float kSampleY = 400;
+constexpr float kPlayY = -440;
+// The time bar lies in the strip between the foot of the top bar, at 960 − 190 = 770, and the top
+// edge of the upright sample frame, at 400 + 338 = 738. The frame's corners pass behind the bar
+// while the photo turns.
+constexpr float kTimeStrip = platform::kCanvasSize.y / 2 - kTopBarHeight - (kSampleY + kPhotoFrame / 2);
+constexpr float kTimeBar = 24;  // thickness of the time bar
+constexpr float kTimeGap = 4;   // least space above and below it
+static_assert(kTimeStrip >= kTimeBar + 2 * kTimeGap, "the time bar needs more room above the sample photo");
+// The middle line of the time row, measured from the foot of the top bar: −16.
+constexpr float kTimeMiddle = -kTimeStrip / 2;
 // This is also the side of the tap area, since a marker fills its spot.
 constexpr float kMarker = 132;  // side of a heart marker
 // Heart positions, as fractions of the photo from its lower left corner.
@@ -44,6 +59,13 @@
 // (0.22 − 0.5) × 640 = −179.2 units, and 0.78 gives 179.2.
 Place spot_place(Vec2 at) {
   return Place::center({(at.x - 0.5f) * kPhoto, (at.y - 0.5f) * kPhoto}, {kMarker, kMarker});
+}
+
+// A place in the time row, for a child of the top bar. Place::at takes the anchor as the pivot too,
+// so its y is the lower edge of the element; half the height is taken off here to bring elements of
+// any height onto the same middle line.
+Place time_row_place(float anchor_x, float x, Vec2 size) {
+  return Place::at({anchor_x, 0}, {x, kTimeMiddle - size.y / 2}, size);
 }
 
 platform::Image& quiet_image(Object& parent, std::string name, const Place& place, platform::Color color,
@@ -66,9 +88,29 @@
   return heart.object();
 }
 
+// The time left, just below the foot of the top bar: a bar that shrinks towards its left end, with
+// the seconds to the left of it on the same middle line.
+void add_time_row(Object& top_bar, HeartControl& control) {
+  constexpr Vec2 bar_size{860, kTimeBar};
+  Object& timer_obj = ui::node(top_bar, "theTimer", time_row_place(0.5f, 70, bar_size));
+  quiet_image(timer_obj, "BarBack", Place::fill(), theme::kCardShade).corner_radius = kTimeBar / 2;
+  platform::Image& bar = quiet_image(timer_obj, "Bar", Place::at({0, 0.5f}, {0, 0}, bar_size), theme::kAccent);
+  bar.corner_radius = kTimeBar / 2;
+  // The starting text matches the 45 seconds of HeartControl::_GameDuration.
+  platform::Text& countdown = ui::label(top_bar, "_CountdownTxt", time_row_place(0, 40, {120, 72}), "45",
+                                        theme::kHeadingSize, theme::kInk);
+  countdown.bold = true;
+  control._CountdownTxt = &countdown;
+  auto& timer = timer_obj.add<TimerControl>();
+  timer.theControl = &control.object();
+  timer.theScale = bar.object().get<platform::RectTransform>();
+  timer.txtCount = &countdown;
+  control.theTimer = &timer;
+}
+
 HeartMem& make_photo(Engine& e, Object& parent, std::string name, float y, HeartControl& control, bool tappable) {
   // The frame carries the photo and its markers, so they all turn together.
-  Object& frame = ui::panel(parent, std::move(name), Place::center({0, y}, {kPhoto + 36, kPhoto + 36}));
+  Object& frame = ui::panel(parent, std::move(name), Place::center({0, y}, {kPhotoFrame, kPhotoFrame}));
   frame.get<platform::Image>()->raycast_target = false;
   platform::Image& photo = quiet_image(frame, "iMem", Place::center({0, 0}, {kPhoto, kPhoto}), theme::kCardShade);
   photo.corner_radius = 24;
@@ -106,32 +148,19 @@
   // hidden together.
   Object& play_ui = ui::node(canvas, "_PlayUI", Place::fill());
   control._PlayUI = &play_ui;
-  control._SampleHeart = &make_photo(e, play_ui, "_SampleHeart", 400, control, false);
-  control._PlayHeart = &make_photo(e, play_ui, "_PlayHeart", -440, control, true);
+  control._SampleHeart = &make_photo(e, play_ui, "_SampleHeart", kSampleY, control, false);
+  control._PlayHeart = &make_photo(e, play_ui, "_PlayHeart", kPlayY, control, true);
 
   TopBar top = add_top_bar(play_ui, {.title = std::string(MyCommon::_ListGameNames[1]),
                                      .on_home = click_handler(control, &HeartControl::ClickQuit)});
   control._ScoreTxt = &add_slot_value(top.slot, "_ScoreTxt", "0");
 
-  // The time left runs along the foot of the top bar, its seconds at the left.
-  Object& timer_obj = ui::node(top.bar, "theTimer", Place::at({0.5f, 0}, {70, -34}, {860, 28}));
-  quiet_image(timer_obj, "BarBack", Place::fill(), theme::kCardShade).corner_radius = 14;
-  platform::Image& bar = quiet_image(timer_obj, "Bar", Place::at({0, 0.5f}, {0, 0}, {860, 28}), theme::kAccent);
-  bar.corner_radius = 14;
-  // The starting text matches the 45 seconds of HeartControl::_GameDuration.
-  platform::Text& countdown = ui::label(top.bar, "_CountdownTxt", Place::at({0, 0}, {40, -70}, {120, 72}), "45",
-                                        theme::kHeadingSize, theme::kInk);
-  countdown.bold = true;
-  control._CountdownTxt = &countdown;
-  auto& timer = timer_obj.add<TimerControl>();
-  timer.theControl = &controller;
-  timer.theScale = bar.object().get<platform::RectTransform>();
-  timer.txtCount = &countdown;
-  control.theTimer = &timer;
+  add_time_row(top.bar, control);
 
-  // The panel fits the gap between the photos: it spans −95 to 55, while the play frame ends at
-  // −440 + 338 = −102 and the sample frame begins at 400 − 338 = 62.
-  Object& pregame = ui::panel(play_ui, "_Pregame", Place::center({0, -20}, {900, 150}));
+  // The panel is centred in the gap between the photos, at (400 − 440) / 2 = −20. It spans −95 to
+  // 55, while the play frame ends at −440 + 338 = −102 and the upright sample frame begins at
+  // 400 − 338 = 62.
+  Object& pregame = ui::panel(play_ui, "_Pregame", Place::center({0, (kSampleY + kPlayY) / 2}, {900, 150}));
   pregame.get<platform::Image>()->raycast_target = false;
   ui::label(pregame, "Label", Place::fill(16), "Tap the hearts of the top photo below!", theme::kBodySize).bold = true;
   control._Pregame = &pregame;
